The solver tests throw away the debug print files they produce. `CloseDebugFile` deletes the file as soon as it has read it, so when a comparison fails there is nothing to open in an editor or compare with another run. A test that opens a debug file and never closes it has the opposite problem: the file stays in the temporary folder.

Please let a developer set the environment variable `PELKI_KEEP_DEBUG_DIR` to a folder where a copy of a test's debug file is kept, identifiable by test. With or without the variable, a test's debug file should be gone from the temporary folder afterwards.

`CloseDebugFile` reads the whole file into `bytes`, removes `debugPath_` and returns the string. That suits a passing test, but the deletion happens before the caller has compared anything. A forward test, for example, calls `CloseDebugFile()` directly inside an `EXPECT_EQ`, so by the time the comparison fails the file no longer exists. The developer then has only the string that the test framework prints, which is awkward for matrix listings with fixed column widths.

The other half of the problem is in `TearDown`. Its end resets the headless layer, the hooks and the model store, then returns without deleting any file. If a test opens a debug file and does not go through the fixture's `CloseDebugFile`, that file stays on disk. Both cases concern what happens to a debug file when the test is finished with it, so I want one helper, `RetireDebugFile`, that both places call.

The simplest alternative is to skip the `remove` when the variable is set. That would leave the files mixed with everything else in the temporary folder. Opening the file directly in the chosen folder is also possible, but the fixture promises its callers a file in the temporary folder, and `OpenDebugFile` returns that path. Copying at the end keeps the promise and leaves the solver writing to the same place in both modes. I also decide against keeping files only for failed tests, because `CloseDebugFile` runs before the assertion that would fail, and a file from a passing run is useful for comparison too.

The name of the copy needs some care. Two tests, or two cases of one parameterized test, can pass the same name to `OpenDebugFile`, and copies named after the file alone could then overwrite each other. I therefore put the suite name and the test name in front of the file name. Parameterized names contain slashes, which would be taken as subfolders, so I replace each slash with an underscore. If one test retires the same file name twice, the later copy overwrites the earlier one, which I accept.

Take `debugPath_` equal to `/tmp/run.dbg`, in test `Sweep/0` of suite `Forward`. Today `CloseDebugFile` returns the contents and deletes `/tmp/run.dbg`, whatever the environment says. With `PELKI_KEEP_DEBUG_DIR` set to `kept`, it returns the same contents, `kept/Forward.Sweep_0.run.dbg` holds a copy, and `/tmp/run.dbg` is deleted. With the variable unset or empty, the result is the same as today. If that test never calls `CloseDebugFile`, `/tmp/run.dbg` survives the end of `TearDown` today, whereas afterwards `TearDown` retires it in the same way.

`TearDown` also runs after tests that have already closed their file and after tests that never opened one. In the first case the path no longer exists, and in the second `debugPath_` is empty. `std::filesystem::exists` is false for both, so a single check at the top of the helper covers them and no extra state is needed. `debugPath_` holds one path, so `TearDown` can only retire the file opened last; a test that opens a second file should close the first one before doing so.

A folder that cannot be created or written should not go unnoticed, since the developer asked for the copy. I use the `std::error_code` forms for creating the folder and copying, and report a problem with `ADD_FAILURE`, which names the target and the system's message but lets the test continue. The final `remove` keeps its throwing form, as in `CloseDebugFile` today. For that reason I call the helper last in `TearDown`, where an exception cannot skip the resets.

A test of this should set the variable to a fresh folder, open and close a debug file, and check that the copy equals the returned string and that the temporary file is gone. Leaving the file open until `TearDown` is worth checking as well, as is an empty variable, which must keep no copy. The comment at the top of the source should mention the variable, because that is where a developer will look for it.

@@ -2,14 +2,19 @@
  * Builds small models in the global store and isolates the solver tests from each other. MakeStore
  * sets sizes and codes and then allocates, after which SetCells and FillCells write the matrix
  * entries as text. SetUp and TearDown both reset the shared globals, so a test may change them
- * freely. A debug file is opened before the solver runs and closed to get its contents.
+ * freely. A debug file is opened before the solver runs and closed to get its contents. It is
+ * deleted when the test is done with it; set the environment variable PELKI_KEEP_DEBUG_DIR to a
+ * folder to keep a copy there, named after the test.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -77,6 +82,34 @@
   SetCells(model.lpszMatX0, {"1"});
 }
 
+namespace {
+
+// Deletes a debug file the running test is done with, after copying it into the folder that
+// PELKI_KEEP_DEBUG_DIR names, if any. Does nothing when there is no such file.
+void RetireDebugFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return;
+  const char* folder = std::getenv("PELKI_KEEP_DEBUG_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    // Tests may share a file name, so the copy's name starts with the suite and the test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       path.filename().string();
+    // Names of parameterized tests contain slashes, which would read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+    if (error) ADD_FAILURE() << "Cannot keep " << kept.string() << ": " << error.message();
+  }
+  std::filesystem::remove(path);
+}
+
+}  // namespace
+
 void SolverTest::SetUp() {
   ResetModelStore();
   headless::Reset();
@@ -98,6 +131,9 @@
   headless::Reset();
   solveHooks = SolveHooks{};
   ResetModelStore();
+  // For a test that did not call CloseDebugFile. Last, so that a file system error cannot skip
+  // the resets above.
+  RetireDebugFile(debugPath_);
 }
 
 std::string SolverTest::OpenDebugFile(std::string_view name) {
@@ -117,6 +153,6 @@
   debugPrint.hDebugFile = 0;
   std::ifstream in(debugPath_, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(debugPath_);
+  RetireDebugFile(debugPath_);
   return bytes;
 }
